Zip-packed catalogue data may be gzip, and a gzip file may consist of several members, one directly after the other, which together hold the content. Today `Unpack` returns only what the first member holds and reports success, so the rest of the data is lost without notice. Such data should unpack to the joined content of its members. The limit `most` should apply to the joined content, and a broken or cut-off later member should give no result. Bytes after the last member that do not start another one should still be ignored, and zlib and bare streams should unpack as they do now.

`Inflate` hands all the packed bytes to zlib at once and calls `inflate` while the state is `Z_OK`. When the state becomes `Z_STREAM_END`, the loop ends, and if `out` is within `most`, it is returned. Nobody looks at `stream.avail_in` at that point, although it says how much input is left over.

For a zlib or bare stream that is fine, because the format ends there. Gzip is different: the format allows several members in a row, and a reader is expected to join their contents. zlib's `inflate` does not do this by itself. It reports `Z_STREAM_END` after each member and leaves it to its caller to go on. So the cause is that the code treats the end of one member as the end of the data.

Take two members holding `abc` and `de`, with `most` at 5. At present the first `inflate` call yields `abc` and `Z_STREAM_END`, and the function returns those three bytes as a success. With `most` at 4 it also returns `abc`, although the data holds five bytes and `Unpack` promises nothing in that case. After the change, the first call gives `abcde` and the second gives `std::nullopt`, because `out` has grown to 5 and the final check against `most` refuses it.

The fix is to look at the remaining input after each member. If the data began as gzip and the remainder starts with the gzip mark, 0x1f 0x8b, I call `inflateReset` and read the next member into the same `out`. `inflateReset` keeps the input position and the window setting, so no second `inflateInit2` is needed. The remainder is simply `packed.last(stream.avail_in)`, since the whole input was supplied in one go. I move the reading of a single stream into `InflateOne`, so that the loop over output buffers and the loop over members stay apart. The alternative is to reset the state inside the existing loop, but then one condition would have to serve both "more output is due" and "another member follows".

I don't want to treat every leftover byte as the start of a member. The present code accepts bytes after the end of the stream, and padding there is harmless. Hence `abc` followed by zeros still gives `abc`, before and after. The requirement that `packed` itself begins with the gzip mark keeps zlib and bare streams out of this: their leftover bytes are ignored as now, even if they happen to look like gzip. The one consequence is that leftover bytes after a gzip member which begin with 0x1f 0x8b, but are not a valid member, now lead to a refusal. I think that is right, since such data is most likely a damaged member.

The limit needs no new check. `InflateOne` stops as soon as `out` exceeds `most`, counting what earlier members gave, and the existing check before the return still covers the total. An empty member adds no bytes and is passed over, even when `out` already holds exactly `most`. The loop over members always ends, because each completed member uses up input. If a later member is cut short, zlib runs out of input and its state never reaches `Z_STREAM_END`, so the result is `std::nullopt`.

`UnpackZip` then tries the same bytes as a bare stream, and I checked that this cannot turn the refusal into a success. Read as bare deflate, the low three bits of 0x1f announce a final block of type 3, which does not exist, so the attempt fails at once. That is worth a comment there. The comparison with the gzip mark has the same form as the `kBlock` test in `UnpackLZVN`, so both use a small `StartsWith` template, and the LZVN decision stays the same.

The rendition code passes the byte count of its rows, or of one part, as `most`, so it benefits without any change. Tests should pin down two joined members at the exact limit and at one byte below it, a second member that is cut short, an empty member, a gzip member followed by zeros, and a zlib stream followed by a gzip member, which must still give only the zlib content.

@@ -11,7 +11,27 @@
 
 constexpr size_t kMostAtOnce = std::numeric_limits<uInt>::max();
 
-// The stream may be dressed as gzip or zlib, which the library tells apart itself, or be bare.
+template <size_t N>
+bool StartsWith(Bytes bytes, const std::array<uint8_t, N>& letters) {
+    return bytes.size() >= N && std::equal(letters.begin(), letters.end(), bytes.begin());
+}
+
+// Reads one stream to its end, or until `out` holds more than `most` bytes. Gives the last answer of the
+// library, which is Z_STREAM_END when the stream was read whole.
+int InflateOne(z_stream& stream, size_t most, std::vector<uint8_t>& out) {
+    std::array<uint8_t, 16384> buffer;
+    int state = Z_OK;
+    while (state == Z_OK && out.size() <= most) {
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+    }
+    return state;
+}
+
+// The stream may be dressed as gzip or zlib, which the library tells apart itself, or be bare. Gzip may come
+// in several members, one right after the other, which are joined. Other bytes after the end are ignored.
 std::optional<std::vector<uint8_t>> Inflate(Bytes packed, size_t most, int windowBits) {
     if (packed.size() > kMostAtOnce) return std::nullopt;
     z_stream stream{};
@@ -20,13 +40,12 @@
     stream.avail_in = uInt(packed.size());
 
     std::vector<uint8_t> out;
-    std::array<uint8_t, 16384> buffer;
-    int state = Z_OK;
-    while (state == Z_OK && out.size() <= most) {
-        stream.next_out = buffer.data();
-        stream.avail_out = uInt(buffer.size());
-        state = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+    constexpr std::array<uint8_t, 2> kGzip = {0x1f, 0x8b};
+    const bool gzip = StartsWith(packed, kGzip);
+    int state = InflateOne(stream, most, out);
+    while (state == Z_STREAM_END && gzip && StartsWith(packed.last(stream.avail_in), kGzip)) {
+        state = inflateReset(&stream);
+        if (state == Z_OK) state = InflateOne(stream, most, out);
     }
     inflateEnd(&stream);
     if (state != Z_STREAM_END || out.size() > most) return std::nullopt;
@@ -37,6 +56,8 @@
     constexpr int kDressed = MAX_WBITS + 32;
     constexpr int kBare = -MAX_WBITS;
     if (auto out = Inflate(packed, most, kDressed)) return out;
+    // Broken gzip is refused here too: read as bare, its first byte announces a type of block that does not
+    // exist.
     return Inflate(packed, most, kBare);
 }
 
@@ -44,7 +65,7 @@
 // they reach back before the beginning.
 std::optional<std::vector<uint8_t>> UnpackLZVN(Bytes packed, size_t most) {
     constexpr std::array<uint8_t, 3> kBlock = {'b', 'v', 'x'};
-    if (packed.size() >= kBlock.size() && std::equal(kBlock.begin(), kBlock.end(), packed.begin()))
+    if (StartsWith(packed, kBlock))
         return UnpackLZFSE(packed, most);
     std::vector<uint8_t> out;
     if (!AppendLZVN(packed, most, out)) return std::nullopt;
